The GTK file and folder dialogs forget where the user last was. A request that gives no starting directory or file name opens wherever GTK decides, so a user who picks several files from one deep folder has to walk back there each time.

Such a dialog should open in the folder of the last accepted choice, remembered while the program runs. Loading and saving should keep separate folders, each using the other's until it has its own. A starting place in the request still wins, unless its directory and name are too long to combine. Cancelling should change nothing.

`RunFileDialog` builds its starting point in the local buffer `initial` from `gRequest.initialDir` and `gRequest.initialFile`, and calls `gtk_file_chooser_set_filename` only when that buffer is not empty. `RunPathDialog` calls `gtk_file_chooser_set_current_folder` only when `gRequest.initialDir` has text. When the request names no place, neither function tells the chooser anything, and GTK picks its own folder.

The cause is that nothing survives from one request to the next. The chosen directory goes into `gRequest.outDir` for the requester, and then the widget is destroyed, along with whatever folder it was showing. A script could pass its previous result back as the starting directory, but every script would have to do that itself. The two dialog functions already see both the missing preset and the accepted answer, so this is the natural place for the memory.

I keep the folders as text in two static buffers of 1024 bytes, the same size as `initial`. Allocating a copy with `AllocMemory` would also work, but it would add a failure case and a block to free on every replacement. I cannot keep the `gRequest.outDir` pointer itself, because that memory is handed out with the request and whoever receives it probably frees it. The dialogs run on the requester thread only, so the buffers need no lock.

One buffer would be simpler, but loading from one place and saving to another is common, and a shared buffer would make each dialog pull the other away from its folder. I therefore select the buffer by `gRequest.saveMode`, which both functions already use to choose the chooser action. The file and folder dialogs share the pair, because a folder picked for loading is a sensible place to look for files to load. The first save after a load has no folder of its own yet, so `OpenRecentFolder` then tries the other buffer.

Take an open request with no directory and no name, made after the user has accepted `/data/pictures/a.png`. At present `initial` is the empty string, `gtk_file_chooser_set_filename` is skipped, and the earlier choice has no influence. With the new code the first dialog stores `/data/pictures`, and the second passes that string to `gtk_file_chooser_set_current_folder`. If the next request is a save with no place and no save has been accepted yet, it also opens in `/data/pictures`. Once the user saves into `/data/export`, later saves start there, while open requests still start in `/data/pictures`.

A request with its own place must behave as it does today. With `initialDir` set to `/data/music` and no name, `initial` becomes `/data/music` and still goes to `gtk_file_chooser_set_filename`, whatever has been remembered. I also leave a bare name such as `notes.txt` alone instead of joining it to the remembered folder. The request did give a starting name, and a caller may mean it relative to the current directory, so reinterpreting it would change a working request.

There is one borderline case in the file dialog. When `AppendPathPart` reports that the directory and the name do not fit together, the code empties `initial` so that no partial path is used. That request then looks exactly like one that gave nothing, and I let it take the remembered folder too. A familiar folder is at least as useful there as GTK's own default, and telling the two cases apart would need an extra flag for very little gain. The comment above that check has to say so, because its present wording promises a dialog without a preset.

Only an accepted choice may update the memory. In `RunFileDialog` I store the folder when the result is 1, since `BuildFileResult` promises both outputs in that case and keeps nothing when it returns -1. A cancelled dialog gives 0 and leaves the buffers as they were. In `RunPathDialog` I store it inside the branch where the copy into `gRequest.outDir` has succeeded, so a failed allocation does not move the user's starting point either.

For a multiple selection, `gRequest.outDir` is the directory of the first name, and that is the folder I keep. A folder request stores the chosen folder itself, not its parent, so the next folder dialog starts inside it. That matches what a script would get by passing the previous result back as `initialDir`, because it goes through the same GTK call.

A path too long for the buffer must not be cut, because a truncated path can name a different folder. `RememberFolder` accepts up to 1023 bytes plus the terminator and ignores anything longer, which leaves the earlier folder in place. It ignores an empty string for the same reason. The user's actual result is unaffected by this limit, because it has already been copied in full.

A remembered folder may have been deleted or unmounted by the time it is needed. `OpenRecentFolder` checks the return value of `gtk_file_chooser_set_current_folder` and turns to the other mode's folder when GTK refuses the first. GTK may load folders asynchronously and report success before it discovers that one is missing, and in that case it probably falls back on its own; this still has to be checked against the real library. I would rather not test the path with a separate system call, since the folder could disappear right after the test anyway.

A test can put stand-in functions into the `gGtk` record and note which folder or file name each dialog receives. It should pin down that an accepted open sets the start of the next open without a place, that a cancel does not, that a save borrows the open folder until it has its own, and that an explicit `initialDir` wins over the memory unless it and the name are too long to combine. Paths of 1023 and 1024 bytes cover the limit. The buffers live as long as the process, so each case has to establish its own starting state by accepting a known folder first instead of assuming that nothing is remembered.

@@ -13,6 +13,7 @@
 // Builds the file, folder, font and colour dialogs from GTK's ready-made ones and turns each
 // answer into fields of gRequest. Each worker creates its dialog, presets it from the request,
 // waits in RunDialog, reads the choice while the widgets still exist and then destroys the dialog.
+// A file or folder request without a starting place is preset from the last accepted folder.
 // Strings that GTK hands out are freed here with g_free, after their contents have been copied or
 // parsed. A dialog that cannot be created gives -1, and a cancelled or closed one gives 0.
 GtkFileChooser *AsChooser(GtkWidget *widget) {
@@ -85,6 +86,40 @@
     return result;
 }
 
+// The folders of the last accepted choices, one for open requests and one for save requests, so
+// that loading from one place and saving to another do not disturb each other. The file and folder
+// dialogs share them. Both are empty until a dialog has been accepted and last as long as the
+// process. Only the requester thread touches them, so they need no lock.
+constexpr size_t kRecentFolderSize = 1024;
+char gRecentOpenFolder[kRecentFolderSize];
+char gRecentSaveFolder[kRecentFolderSize];
+
+char *RecentFolder(bool save) {
+    return save ? gRecentSaveFolder : gRecentOpenFolder;
+}
+
+// Keeps the folder of an accepted choice for later requests of the same mode. The text is copied,
+// so the caller's string may be freed afterwards.
+void RememberFolder(const char *folder) {
+    size_t n = strlen(folder);
+    // A path cut to the buffer could name another folder, so one that does not fit is ignored and
+    // the earlier folder stays.
+    if (n == 0 || n >= kRecentFolderSize) return;
+    memcpy(RecentFolder(gRequest.saveMode != 0), folder, n + 1);
+}
+
+// Opens the chooser in the folder remembered for the request's mode. With nothing remembered at
+// all, the chooser keeps the folder GTK gives it.
+void OpenRecentFolder(GtkFileChooser *chooser) {
+    bool save = gRequest.saveMode != 0;
+    const char *own = RecentFolder(save);
+    if (own[0] && gGtk.gtk_file_chooser_set_current_folder(chooser, own)) return;
+    // The first save after a load (or the reverse) has no folder of its own yet, and GTK may refuse
+    // one that is gone: the other mode's folder is the next best guess.
+    const char *other = RecentFolder(!save);
+    if (other[0]) gGtk.gtk_file_chooser_set_current_folder(chooser, other);
+}
+
 }  // namespace
 
 bool FontResultFromName(const char *name, vlFontRequestResult *result) {
@@ -119,17 +154,25 @@
     // The starting name is a file-system name: passed as given.
     char initial[1024] = "";
     if (gRequest.initialDir) snprintf(initial, sizeof initial, "%s", gRequest.initialDir);
-    // When directory and file do not fit together, the name is emptied, so the dialog opens
-    // without a preset rather than with a partial path.
+    // When directory and file do not fit together, the name is emptied, so the dialog opens as it
+    // does for a request that gives no starting place, rather than with a partial path.
     if (gRequest.initialFile && gRequest.initialFile[0] && !AppendPathPart(initial, gRequest.initialFile, sizeof initial))
         initial[0] = '\0';
-    if (initial[0]) gGtk.gtk_file_chooser_set_filename(chooser, initial);
+    // The request's own place comes first; the remembered folder only stands in for a missing one.
+    // A name without a directory counts as a place and is passed on unchanged.
+    if (initial[0])
+        gGtk.gtk_file_chooser_set_filename(chooser, initial);
+    else
+        OpenRecentFolder(chooser);
     // Cleared before the dialog runs, so a cancelled request hands back null and zero rather than
     // the outputs of an earlier one.
     gRequest.outDir = gRequest.outFiles = nullptr;
     gRequest.outCount = 0;
     int32_t response = RunDialog(REQUEST_FILE, widget);
     int32_t result = response == GTK_RESPONSE_ACCEPT ? TakeChosenFiles(chooser) : 0;
+    // With a result of 1 outDir holds the directory of the first name. A cancelled or failed
+    // request leaves the remembered folder as it was.
+    if (result == 1) RememberFolder(gRequest.outDir);
     gGtk.gtk_widget_destroy(widget);
     return result;
 }
@@ -143,8 +186,11 @@
                                                          static_cast<char *>(nullptr));
     if (!widget) return -1;
     GtkFileChooser *chooser = AsChooser(widget);
+    // As in the file dialog, the remembered folder is used only when the request gives none.
     if (gRequest.initialDir && gRequest.initialDir[0])
         gGtk.gtk_file_chooser_set_current_folder(chooser, gRequest.initialDir);
+    else
+        OpenRecentFolder(chooser);
     gRequest.outDir = nullptr;
     int32_t response = RunDialog(REQUEST_PATH, widget);
     int32_t result = 0;
@@ -161,6 +207,9 @@
             gRequest.outDir = n < 0x7FFFFFF0 ? static_cast<char *>(AllocMemory(static_cast<int32_t>(n + 1), 0)) : nullptr;
             if (gRequest.outDir) {
                 memcpy(gRequest.outDir, name, n + 1);
+                // The chosen folder itself is kept, not its parent: the next dialog opens inside
+                // it, as it would if the caller passed this result back as the starting directory.
+                RememberFolder(gRequest.outDir);
                 result = 1;
             }
         }
